The session tests judge a connection almost entirely from the server's end. A wait thread that shuts down a socket it should leave alone can still pass, because an open descriptor and an unchanged record say nothing about whether bytes still travel. Let the tests also check what the box's end sees: an orderly end when the wait thread gives up a connection or the stop shuts one down, with bytes sent before the stop still arriving, and working traffic both ways where a connection must stay untouched, including when another box fails or is stopped.

The `Connection` fixture holds both ends of a real TCP pair, but the far end can only act. It sends bytes, sends an urgent byte, closes and resets. Among its operations I find none that tells a test what the far end receives, so the assertions about a surviving or finished connection are made on the server's descriptor and on the box record.

That matters because the checks for "left alone" are weak. After the wait thread is told to end, the pulse case asserts that `box.info.socket` still equals `link.near()` and that `IsOpen(link.near())` holds. `IsOpen` only asks `fcntl` whether the descriptor exists, and a socket that has been shut down in both directions still has a valid descriptor.

Take a wait thread that wrongly calls shutdown on its way out but does not clear the record. Under the present lines the pulse case sees the same socket number in the record, an open descriptor and no `kEventEndThread`, so it passes. With a round trip at the end, `SocketSend` of "ping" on that socket returns -1 instead of 4, and the case fails where it should.

The opposite situation, a connection that must be given up, is checked better but still from one side. The urgent-data case asserts that `CheckConnectionFailed` is 1 and that a send returns -1. Both are local facts. What the box needs is to learn that the connection is over, and it should learn that while the server's descriptor is still open, since only the handler closes it.

So the fixture gets two kinds of observation. `NearReceives` and `FarReceives` collect up to a given number of bytes from one end, and `FarSeesEnd` reports an orderly end at the box. The two must be distinct, because a plain read that returns an empty string could mean an end, a reset or mere silence, and a test that accepts any of the three proves little.

`FarSeesEnd` polls the far socket and then peeks one byte without blocking. Only a result of 0 counts as an end. Pending data gives 1, a reset gives -1, and a quiet connection never gets past the poll, so all three answer false. Peeking also means the question does not consume a byte that a later assertion wants to read.

Every read has to be bounded, because a hanging test is worse than a failing one. Both observations wait up to 2000 ms for something to arrive, the same figure the wait-thread cases already give `WaitForSingleObject`. On loopback the answer normally comes at once, so a passing test does not pay that time. `FarSeesEnd` takes the wait as a parameter because the one check that expects silence would otherwise always spend the full two seconds, and 50 ms is enough there.

I considered simply calling `CheckConnectionFailed` in more places. It is the function under test elsewhere in this suite, though, and it looks only at the server's socket, so leaning on it would repeat the same one-sided view. Real bytes are independent evidence. `ExpectCarriesBothWays` therefore sends "ping" from the server through `SocketSend`, reads it at the box, sends "pong" back and reads that at the server.

That round trip requires that nothing is waiting unread on either end. The pulse case leaves its "x" unread on purpose, so "pong" would arrive behind it and a four-byte read would return "xpon". I read the "x" first with `NearReceives(1)`. This is a useful assertion in its own right, because it shows that the wait thread has announced the byte without consuming it.

Since the session cases now depend on the new observations, they deserve a small test of their own. For a pair that sends "bye" and then closes the server's end, `FarSeesEnd` must first answer false because three bytes are still waiting. `FarReceives(3)` then returns "bye", and only after that does `FarSeesEnd` answer true. An implementation that always said true would fail on the open pair before anything is closed.

Isolation between boxes is the next thing the far end makes visible. I want a case with two records and two running wait threads, where only one box sends urgent data. Its own end must see the connection finish and its record must hold 0, while the other thread still pulses for a byte, raises no `kEventEndThread`, and leaves a connection that carries traffic.

The ending of the healthy thread needs care. The session header says an idle wait thread polls its socket every 10 seconds, so a thread told to end on a quiet connection could outlast a 2000 ms wait. I therefore send a byte, wait for the pulse, and only then claim the end and set `threadTermEvent`, keeping the byte unread until the thread is gone. This also avoids the test reading from the socket at the same time as the thread.

For the stop, `ShutdownRecordSocket` is documented as shutting the socket down without closing it, and the header defines `SD_BOTH` for both halves, so that is probably the direction it uses. I expect bytes already sent to reach the box, followed by an orderly end, an open descriptor and a failing send on the server's side. A second case stops one box and checks that another box's record and connection go on. The existing record case gains the same view: `current` has ended at the box, while `other` still works after the record lets go of it.

I deliberately do not assert what the wait thread does when the box merely closes its end. A closed peer makes the socket readable, and whether the thread gives up itself or leaves that to the handler would still have to be checked in its code. The only new dependency is `poll.h`, which belongs with the POSIX headers already included here, and the existing assertions keep their place and their values.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,6 +52,19 @@
     void FarSendsUrgent(char byte) {
         ASSERT_EQ(::send(far_, &byte, 1, MSG_OOB | MSG_NOSIGNAL), 1);
     }
+    // What the server's end and the box's end read, up to count bytes: fewer when the
+    // connection ends or nothing more arrives in time.
+    std::string NearReceives(std::size_t count) { return Receive(near_, count); }
+    std::string FarReceives(std::size_t count) { return Receive(far_, count); }
+    // True once the server's end has finished the connection in good order and the box has
+    // read every byte sent before. False while bytes wait unread, for a reset connection,
+    // and when nothing happens within the given time.
+    bool FarSeesEnd(int milliseconds = kArrivalMs) {
+        pollfd watch{far_, POLLIN, 0};
+        if (::poll(&watch, 1, milliseconds) != 1) return false;
+        char byte;
+        return ::recv(far_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    }
     void CloseFar() {
         if (far_ >= 0) ::close(far_);
         far_ = -1;
@@ -66,6 +80,20 @@
     }
 
 private:
+    // How long a read waits for the other end; loopback normally answers at once.
+    static constexpr int kArrivalMs = 2000;
+
+    static std::string Receive(int fd, std::size_t count) {
+        std::string bytes;
+        char byte;
+        pollfd watch{fd, POLLIN, 0};
+        while (bytes.size() < count && ::poll(&watch, 1, kArrivalMs) == 1 &&
+               ::recv(fd, &byte, 1, MSG_DONTWAIT) == 1) {
+            bytes += byte;
+        }
+        return bytes;
+    }
+
     SOCKET near_ = -1;
     int far_ = -1;
 };
@@ -82,6 +110,30 @@
     ~BoxRecord() { CZuvexService::CloseEventHandles(info.boxEvents, &info.threadTermEvent); }
     t_ServerStartInfo info;
 };
+
+// The connection still carries bytes from the server to the box and back. Nothing may be
+// waiting unread on either end.
+void ExpectCarriesBothWays(Connection& link) {
+    EXPECT_EQ(SocketSend(link.near(), "ping", 4, 0), 4);
+    EXPECT_EQ(link.FarReceives(4), "ping");
+    link.FarSends("pong");
+    EXPECT_EQ(link.NearReceives(4), "pong");
+}
+
+// ---------------------------------------------------------------------------------------
+// The box's end of the test connection, which the session tests below rely on.
+
+TEST(BoxEnd, SeesTheEndOnlyAfterTheLastBytes) {
+    Connection link;
+    ExpectCarriesBothWays(link);
+    EXPECT_FALSE(link.FarSeesEnd(50));
+
+    EXPECT_EQ(SocketSend(link.near(), "bye", 3, 0), 3);
+    link.CloseNear();
+    EXPECT_FALSE(link.FarSeesEnd());  // three bytes still wait
+    EXPECT_EQ(link.FarReceives(3), "bye");
+    EXPECT_TRUE(link.FarSeesEnd());
+}
 
 // ---------------------------------------------------------------------------------------
 // Events.
@@ -166,6 +218,9 @@
     EXPECT_EQ(WaitForSingleObject(box.info.boxEvents[kEventEndThread], 0), WAIT_TIMEOUT);
     EXPECT_EQ(box.info.socket, link.near());
     EXPECT_TRUE(IsOpen(link.near()));
+    // The byte is still there for the handler, and the box notices nothing.
+    EXPECT_EQ(link.NearReceives(1), "x");
+    ExpectCarriesBothWays(link);
 }
 
 TEST(SocketWaitThread, AFailureOfItsOwnSocketNeverTouchesALaterConnection) {
@@ -188,6 +243,7 @@
     EXPECT_EQ(box.info.socket, later.near());
     EXPECT_TRUE(IsOpen(later.near()));
     EXPECT_EQ(CheckConnectionFailed(later.near()), 0);
+    ExpectCarriesBothWays(later);
 }
 
 TEST(SocketWaitThread, AFailureOfTheCurrentSocketClearsTheRecordAndLeavesTheCloseToTheHandler) {
@@ -208,6 +264,42 @@
     EXPECT_TRUE(IsOpen(link.near()));
     EXPECT_EQ(CheckConnectionFailed(link.near()), 1);
     EXPECT_EQ(SocketSend(link.near(), "x", 1, 0), -1);
+    // The box learns of the end without waiting for that close.
+    EXPECT_TRUE(link.FarSeesEnd());
+}
+
+TEST(SocketWaitThread, AFailureOnOneBoxIsNotFeltByAnother) {
+    BoxRecord failing(8);
+    BoxRecord healthy(9);
+    Connection failingLink;
+    Connection healthyLink;
+    failing.info.socket = failingLink.near();
+    healthy.info.socket = healthyLink.near();
+    auto failingContext = std::make_shared<SocketWaitContext>(&failing.info, failingLink.near());
+    auto healthyContext = std::make_shared<SocketWaitContext>(&healthy.info, healthyLink.near());
+    HANDLE failingThread = StartSocketWaitThread(failingContext);
+    HANDLE healthyThread = StartSocketWaitThread(healthyContext);
+    ASSERT_NE(failingThread, nullptr);
+    ASSERT_NE(healthyThread, nullptr);
+
+    failingLink.FarSendsUrgent('!');
+    EXPECT_EQ(WaitForSingleObject(failingThread, 2000), WAIT_OBJECT_0);
+    CloseHandle(failingThread);
+    EXPECT_EQ(failing.info.socket, 0);
+    EXPECT_TRUE(failingLink.FarSeesEnd());
+
+    // The other thread still watches its socket. The byte stays unread until the thread has
+    // ended, so the thread does not sit out an idle poll.
+    healthyLink.FarSends("x");
+    EXPECT_EQ(WaitForSingleObject(healthy.info.boxEvents[kEventSocketReady], 2000), WAIT_OBJECT_0);
+    healthyContext->ClaimEnd();
+    SetEvent(healthy.info.threadTermEvent);
+    EXPECT_EQ(WaitForSingleObject(healthyThread, 2000), WAIT_OBJECT_0);
+    CloseHandle(healthyThread);
+    EXPECT_EQ(WaitForSingleObject(healthy.info.boxEvents[kEventEndThread], 0), WAIT_TIMEOUT);
+    EXPECT_EQ(healthy.info.socket, healthyLink.near());
+    EXPECT_EQ(healthyLink.NearReceives(1), "x");
+    ExpectCarriesBothWays(healthyLink);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -234,6 +326,36 @@
     EXPECT_EQ(box.info.socket, other.near());
     ClearRecordSocketIf(&box.info, other.near());
     EXPECT_EQ(box.info.socket, 0);
+
+    // The far ends agree: one connection has ended, the other goes on.
+    EXPECT_TRUE(current.FarSeesEnd());
+    ExpectCarriesBothWays(other);
+}
+
+TEST(BoxRecordFields, TheStopLetsTheLastBytesReachTheBoxBeforeTheEnd) {
+    BoxRecord box(1);
+    Connection link;
+    SetRecordSocket(&box.info, link.near());
+    EXPECT_EQ(SocketSend(link.near(), "bye", 3, 0), 3);
+    EXPECT_TRUE(ShutdownRecordSocket(&box.info));
+    EXPECT_EQ(link.FarReceives(3), "bye");
+    EXPECT_TRUE(link.FarSeesEnd());
+    // The descriptor is left for the handler to close, but carries nothing more.
+    EXPECT_TRUE(IsOpen(link.near()));
+    EXPECT_EQ(SocketSend(link.near(), "late", 4, 0), -1);
+}
+
+TEST(BoxRecordFields, TheStopOfOneBoxLeavesTheConnectionOfAnotherAlone) {
+    BoxRecord stopped(0);
+    BoxRecord running(1);
+    Connection stoppedLink;
+    Connection runningLink;
+    SetRecordSocket(&stopped.info, stoppedLink.near());
+    SetRecordSocket(&running.info, runningLink.near());
+    EXPECT_TRUE(ShutdownRecordSocket(&stopped.info));
+    EXPECT_TRUE(stoppedLink.FarSeesEnd());
+    EXPECT_EQ(running.info.socket, runningLink.near());
+    ExpectCarriesBothWays(runningLink);
 }
 
 TEST(BoxRecordFields, TheWorkingCopyTakesTheConfigurationButKeepsItsConnectionAndUser) {
